Copying values into a module's collection item with Assign changes the item, but its collection is never told. Whoever listens to the collection's OnUpdate keeps showing the old requirement, field, window, action or history entry. Assigning from an item of the same class should notify the item's collection once the values are in place. A source that holds equal values should cause no notice. Event handlers cannot be compared, so an item with a handler on either side is always reported. What is copied must stay as it is, and items without a collection must still accept an Assign.

The five Assign methods in this file all follow the same pattern. They cast the source with dynamic_cast, return when the cast fails, and then copy the properties one after another. None of them calls Changed, the TCollectionItem method through which an item tells its collection that it changed. The collection in turn offers OnUpdate, which is meant to receive the changed item. So the mechanism exists, and these items simply never use it when their contents are replaced.

The effect is that a listener sees part of what happens. OnUpdate is documented to fire when items come, go or move, but replacing the contents of an existing item through Assign passes in silence as far as these methods are concerned. A caller that keeps a view in step with Relacoes or Requisitos would have to remember to call Changed after every Assign, which is exactly the kind of knowledge the item itself should hold.

The smallest solution is an unconditional Changed at the end of each method. I decide against it because a host may well assign the same descriptor values again, and a listener would then rebuild its view for nothing. I want the notice to mean that the item may now differ from what it was. That requires a comparison between the target and the source, and the comparison has to run before the first property is copied, because afterwards the two are equal anyway.

I therefore give each item class an overload of SameValues in the unnamed namespace. Each overload compares the properties that the matching Assign copies, using std::tie so that the properties of A and B stand in the same order. Assign keeps the result in a local Same, copies as it does today, and calls TellChanged at the end when Same is false. The drawback is that a property is now named both in Assign and in SameValues, so someone who adds one must extend both. The comment above the overloads states that rule.

I could also return early when the values are the same and skip the copy. I prefer to copy in every case, because equality is looser than identity for some of these types. A null QString equals an empty one, and two QDateTime values compare equal when they name the same instant in different time zones. Copying unconditionally keeps the stored result exactly what it is today. The consequence is that a Data which differs only in its time zone is copied without a notice, and I accept that.

The event handlers need a rule of their own. A std::function can be tested for being empty, but two of them cannot be compared with each other. For TRelacaoModulo this concerns OnAjustaForm and Execute, and for TAcaoModulo it concerns OnVerificaRelacao, OnVerificaDivisao and OnExecutaAcaoModulo. When any of these is set on either side, SameValues answers false. That can produce a notice for a copy that changed nothing, but a superfluous notice is harmless compared with a missed one.

TRequisitoModulo owns a list of fields, so its comparison goes one level deeper. After Tabela, CreateSql and Tipo it compares the two counts, and then each pair of fields at the same index through the TRequisitoCampo overload. Order matters here, because the list is copied by position. The shortcut of a TRelacaoModulo is a plain struct, TRelacaoAtalho, without a comparison operator, so it gets a small overload too. The run-time fields Disponivel, Tag, TagString and Handle are not copied, so they take no part in the comparison.

Take a TRequisitoCampo with Nome "Codigo", Tamanho 10 and Tipo "int", and assign it from one with "Codigo", 20 and "int". Under the present lines Tamanho becomes 20 and the method ends, so the listener hears nothing. Under the new lines SameValues answers false because 10 and 20 differ, the three properties are copied, and TellChanged calls Changed on an item that already holds 20.

If the same source is assigned a second time, both sides hold "Codigo", 20 and "int". SameValues answers true, the copy runs again without visible effect, and no notice goes out. For a TRelacaoModulo with an Execute handler the second Assign does send a notice, because the handler alone makes the comparison answer false.

The notice must come after the last property, since a listener is likely to read the item at once, for instance its display name. I also make it an ordinary call at the end of the method rather than the work of a destructor, because OnUpdate runs the host's code and may throw, and an exception that leaves a destructor would end the program. TellChanged first checks that Collection is not null. I do not know whether Changed tolerates an item without a collection, and an Assign on such an item has to keep working.

Assigning a whole collection calls Assign on its items in turn. I expect that operation to bracket its work with BeginUpdate and EndUpdate, in which case the notices of the items merge into one at the end. This still has to be checked, because otherwise a listener would hear from each item that differs. A caller that assigns several items by hand can use the same bracket. Programs that only build a TVexModulo and set no OnUpdate, such as a form that creates its own descriptor, notice no difference.

Tests should set OnUpdate on a collection and record the item it receives. They should cover an Assign with one differing property, a repeated Assign with equal values, and a requirement whose fields differ only in one entry or in their number. A window with a handler should be reported each time, and a source of another class should report nothing and copy nothing. One check should read a property inside the listener, to pin down that the notice arrives after the copy.

@@ -2,9 +2,12 @@
  * Implements copying and display names for the collection items that describe a module, and builds
  * the descriptor with its four collections owned by it. Each Assign copies only from an item of
  * its own class and leaves the item unchanged for any other source. DisplayName falls back to the
- * class name when the identifying field is empty.
+ * class name when the identifying field is empty. An Assign that gives an item other values, or
+ * that meets an event handler on either side, tells the item's collection after the copy.
  */
 #include "dataaccess/VexModulo.h"
+
+#include <tuple>
 
 namespace dataaccess {
 
@@ -19,15 +22,63 @@
     return Name.isEmpty() ? QString::fromLatin1(ClassName) : Name;
 }
 
+// SameValues answers whether A already has the values of B. Each overload for an item compares
+// what the Assign of that item copies, so a property added to one belongs in the other.
+bool SameValues(const TRequisitoCampo& A, const TRequisitoCampo& B) {
+    return std::tie(A.Nome, A.Tamanho, A.Tipo) == std::tie(B.Nome, B.Tamanho, B.Tipo);
+}
+
+bool SameValues(const TRequisitoModulo& A, const TRequisitoModulo& B) {
+    if (std::tie(A.Tabela, A.CreateSql, A.Tipo) != std::tie(B.Tabela, B.CreateSql, B.Tipo)) return false;
+    if (A.Campos().Count() != B.Campos().Count()) return false;
+    for (int Index = 0; Index < A.Campos().Count(); ++Index) {
+        if (!SameValues(*A.Campos().Items(Index), *B.Campos().Items(Index))) return false;
+    }
+    return true;
+}
+
+bool SameValues(const TRelacaoAtalho& A, const TRelacaoAtalho& B) {
+    return std::tie(A.MenuPath, A.Options, A.Enabled, A.Hint, A.GroupIndex, A.ExibirRecentes) ==
+           std::tie(B.MenuPath, B.Options, B.Enabled, B.Hint, B.GroupIndex, B.ExibirRecentes);
+}
+
+// Two handlers cannot be compared, so a handler on either side counts as a difference.
+bool SameValues(const TRelacaoModulo& A, const TRelacaoModulo& B) {
+    if (A.OnAjustaForm || B.OnAjustaForm || A.Execute || B.Execute) return false;
+    return SameValues(A.Atalho, B.Atalho) &&
+           std::tie(A.Nome, A.Divisoes, A.Disposicao, A.TipoJanela, A.Caption, A.ImageIndex, A.ReadOnly, A.Acessos,
+                    A.Permissoes) ==
+               std::tie(B.Nome, B.Divisoes, B.Disposicao, B.TipoJanela, B.Caption, B.ImageIndex, B.ReadOnly, B.Acessos,
+                        B.Permissoes);
+}
+
+bool SameValues(const TAcaoModulo& A, const TAcaoModulo& B) {
+    if (A.OnVerificaRelacao || B.OnVerificaRelacao || A.OnVerificaDivisao || B.OnVerificaDivisao) return false;
+    if (A.OnExecutaAcaoModulo || B.OnExecutaAcaoModulo) return false;
+    return std::tie(A.Caption, A.Category, A.ImageIndex, A.Tabelas, A.Divisoes, A.Relacoes) ==
+           std::tie(B.Caption, B.Category, B.ImageIndex, B.Tabelas, B.Divisoes, B.Relacoes);
+}
+
+bool SameValues(const THistoricoItem& A, const THistoricoItem& B) {
+    return std::tie(A.Versao, A.Data, A.Detalhes) == std::tie(B.Versao, B.Data, B.Detalhes);
+}
+
+// Tells the collection of Item, if it has one, that the item changed.
+void TellChanged(platform::ui::TCollectionItem& Item) {
+    if (Item.Collection()) Item.Changed();
+}
+
 }  // namespace
 
 void TRequisitoCampo::Assign(const TCollectionItem& Item) {
     // A source of another class fails the dynamic_cast, and nothing is copied.
     const auto* Source = dynamic_cast<const TRequisitoCampo*>(&Item);
     if (!Source) return;
+    const bool Same = SameValues(*this, *Source);
     Nome = Source->Nome;
     Tamanho = Source->Tamanho;
     Tipo = Source->Tipo;
+    if (!Same) TellChanged(*this);
 }
 
 QString TRequisitoCampo::DisplayName() const { return OrClassName(Nome, "TRequisitoCampo"); }
@@ -38,11 +89,13 @@
 void TRequisitoModulo::Assign(const TCollectionItem& Item) {
     const auto* Source = dynamic_cast<const TRequisitoModulo*>(&Item);
     if (!Source) return;
+    const bool Same = SameValues(*this, *Source);
     Tabela = Source->Tabela;
     CreateSql = Source->CreateSql;
     Tipo = Source->Tipo;
     // The fields are copied by content into this item's own list.
     FCampos.Assign(Source->FCampos);
+    if (!Same) TellChanged(*this);
 }
 
 QString TRequisitoModulo::DisplayName() const {
@@ -55,6 +108,7 @@
 void TRelacaoModulo::Assign(const TCollectionItem& Item) {
     const auto* Source = dynamic_cast<const TRelacaoModulo*>(&Item);
     if (!Source) return;
+    const bool Same = SameValues(*this, *Source);
     Nome = Source->Nome;
     Divisoes = Source->Divisoes;
     Disposicao = Source->Disposicao;
@@ -68,6 +122,7 @@
     OnAjustaForm = Source->OnAjustaForm;
     // The run-time fields Disponivel, Tag, TagString and Handle are not copied.
     Execute = Source->Execute;
+    if (!Same) TellChanged(*this);
 }
 
 QString TRelacaoModulo::DisplayName() const { return OrClassName(Nome, "TRelacaoModulo"); }
@@ -75,6 +130,7 @@
 void TAcaoModulo::Assign(const TCollectionItem& Item) {
     const auto* Source = dynamic_cast<const TAcaoModulo*>(&Item);
     if (!Source) return;
+    const bool Same = SameValues(*this, *Source);
     Caption = Source->Caption;
     Category = Source->Category;
     ImageIndex = Source->ImageIndex;
@@ -84,6 +140,7 @@
     OnVerificaRelacao = Source->OnVerificaRelacao;
     OnVerificaDivisao = Source->OnVerificaDivisao;
     OnExecutaAcaoModulo = Source->OnExecutaAcaoModulo;
+    if (!Same) TellChanged(*this);
 }
 
 QString TAcaoModulo::DisplayName() const { return OrClassName(Caption, "TAcaoModulo"); }
@@ -94,9 +151,11 @@
 void THistoricoItem::Assign(const TCollectionItem& Item) {
     const auto* Source = dynamic_cast<const THistoricoItem*>(&Item);
     if (!Source) return;
+    const bool Same = SameValues(*this, *Source);
     Versao = Source->Versao;
     Data = Source->Data;
     Detalhes = Source->Detalhes;
+    if (!Same) TellChanged(*this);
 }
 
 // The version is followed by the date written as two-digit day, two-digit month and four-digit
